When one of the X creature or moray tests fails, its output says little about what the object was doing. Two of the four shot endings print the same trace number. The waits for the chasing X creature's turns and for the morays' passes run out silently, so later checks fail with unrelated values, and the wait for a moray's pause between passes has no limit at all and can hang the test program. Failures in the shot endings and in these waits should name the case or the awaited event and show the object's slots and sprites. Existing checks must stay.

The weakness here is not in what the tests check but in what they print when a check fails. The objects are small state machines driven one frame at a time, so a bare pair of numbers rarely tells me where the machine stood. I want a failure to carry the case or the awaited event, and the object's slots and sprites at that moment.

The clearest defect is the trace in the loop over `ends`. It is computed as `e.direction * 10 + e.at_hero`, which leaves `on_screen` out. The first row gives 41 and the second gives 21. The third and fourth rows both have direction 2 and `at_hero` false, so both give 20, although one expects slot -4 and the other slot 2.

I could fold `on_screen` into the arithmetic, but then a reader would still have to decode a number. A name in each row is better, because the comment above the loop already describes the four cases in words. The third row then traces as "off screen" and the fourth as "flies on". The remaining fields keep their values and their order.

The second weakness is the waits. Each, except the one for the pause between passes, has the form of a `while` loop that stops either when the condition is met or when `frames` reaches a bound, and nothing afterwards asks which of the two happened. The following checks usually notice, but they complain about a position or a slot instead of saying that the event never came.

Take the moray from the hole, and suppose its tail 7761 never appears. The first loop runs 100 frames and leaves `frames` at 101, because the failed comparison still increments it. `Yof(7761)` then reads 0 for the absent sprite, so the message compares 0 with 998. The loop for `kMorayLeave` goes on for up to 99 more frames, and more misleading failures may follow.

With the new form the same fault stops the test at the first wait. The message begins "no tail in 100 frames:" and goes on with the state, leave, cycle, delay and hits slots, then with sprites 7760 and 7761, where the tail is given as "7761 absent". That names the cause directly, and no later check runs on a moray that never got that far.

The worst of these loops is the one inside the `pass` loop, `while (S(kMorayState) < 0) Hole();`. It has no bound, so if the pause after a pass ever stopped counting, the state would stay at, say, -20 and the test program would never return. A hang is the poorest diagnostic of all, because it names neither the awaited event nor the line. With a limit of 500 frames the same fault ends in a message that shows state -20, under a trace that gives the pass number.

I choose 500 because the short pause is -20 and probably counts up by one a frame, so the limit leaves ample room even if the count is slower than that. The exact pace is in the moray routine, and it is worth a check there, but the limit is not meant to pin the length of the pause. It only has to turn an endless wait into a failure.

For the waiting itself I use `objecttest::RunUntil`, which the shared watching header already provides. It tests the condition before each call, just as the `while` loops do, so an object that behaves today is stepped through exactly the same frames. A small function, `Reaches`, wraps it, asks the condition once more at the end and returns a `testing::AssertionResult`, so the failure text is built in one place and only when it is needed.

The bounds need some care. Today one counter is shared by successive loops, so what a later wait may use depends on how long the earlier ones took. I give each wait its own limit and, except for the pause, set it to the number that stands in its loop now: 100 and 300 for the chaser's turns, 100, 200 and 300 for the first pass of each moray, and 2000 for the later passes. Except for the pause, no wait gets fewer frames than it had, so a run that finishes in time now still does. The chaser's comment about the shared counter would be false, so it has to change too.

I use `ASSERT_TRUE` for the waits instead of `EXPECT_TRUE`, since everything after a missed event rests on it. The conditions are the exact opposites of the old loop conditions. They also ask for nothing that the present checks do not already imply: for example, the state can only equal -150 after the fifth pass if that pass really ended, and the chaser can only come back below the left line if it turned at the right one.

The object descriptions are plain functions that return a string. `SpriteText` gives a key with its place, says when the sprite is absent, and marks an entry that is still in the table but waits for its removal. That last distinction matters because `KillSprite` only marks an entry, so a place alone could suggest that a dying sprite is still in play. `XCreatureText` and `MorayText` combine the slots with the sprites, and the X creature's text also gives the view, because aiming and turning are measured against it.

A trace placed at the top of a loop body would not do for these descriptions. `SCOPED_TRACE` takes its message when it is reached, so it would describe the object before the frame under test. Streaming the text into the assertion builds it after the frame, and only on failure. For the shot endings I add it to all four checks, and the one for burst 205 also says where that burst stands, since the burst is not part of the creature's own description.

Every present check keeps its expected value, including the turn bounds, the heights, the clip rows and the pass counts. What a maintainer should confirm is that the messages read well when something breaks, for instance by temporarily changing one expected slot or lowering one limit. No test of the helpers themselves seems worthwhile, because they only report, and the object checks exercise every wait on each run.

@@ -1,6 +1,8 @@
 // The third part's X creatures and morays on a sprite fixture: swims,
 // shots and pauses, the hit counts that end them, their bursts and what they
 // cost the hero.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/enemy_bar.h"
@@ -33,6 +35,51 @@
 constexpr int kZone[4] = {0, 5000, 0, 5000};
 
 using Part3XMoraysWithTestArguments = ObjectTest;
+
+// ---- what a failed check prints ----
+
+// A sprite's key and place, or that it is absent; a killed one still in the table is marked.
+std::string SpriteText(int key) {
+  const int e = FindSprite(key);
+  testing::Message text;
+  text << key;
+  if (e < 0) {
+    text << " absent";
+  } else {
+    text << " at " << At(key);
+    if (SpriteRemoval[e] != -1) text << " waiting for removal";
+  }
+  return text.GetString();
+}
+
+// The X creature's slots, its halves, its shot and the view. Only the chaser uses the last three
+// slots.
+std::string XCreatureText() {
+  testing::Message text;
+  text << "state " << S(kXState) << ", shot " << S(kXShot) << ", hits " << S(kXHits);
+  text << ", direction " << S(kXDir) << ", wave " << S(kXWave) << ", shot direction " << S(kXShotDir);
+  text << "; " << SpriteText(7700) << "; " << SpriteText(7701) << "; " << SpriteText(7702);
+  text << "; view at " << EdgeXAbsPos << "," << EdgeYAbsPos;
+  return text.GetString();
+}
+
+// The moray's slots, its head and its tail.
+std::string MorayText() {
+  testing::Message text;
+  text << "state " << S(kMorayState) << ", leave " << S(kMorayLeave) << ", cycle " << S(kMorayCycle);
+  text << ", delay " << S(kMorayDelay) << ", hits " << S(kMorayHits);
+  text << "; " << SpriteText(7760) << "; " << SpriteText(7761);
+  return text.GetString();
+}
+
+// Runs `frame` until `done` holds, at most `limit` times. When it still does not hold, the result
+// names the awaited event and gives the object's state.
+testing::AssertionResult Reaches(const char* event, int limit, const std::function<void()>& frame,
+                                 const std::function<bool()>& done, const std::function<std::string()>& state) {
+  objecttest::RunUntil(done, limit, frame);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << event << " in " << limit << " frames: " << state();
+}
 
 // ---- X creatures: halves 7700/7701, shot 7702 ----
 
@@ -86,15 +133,19 @@
   EdgeYAbsPos = 300;
   // Shot down by the hero, at the hero, off screen.
   struct End {
+    const char* name;
     int direction;  // the shot slot when the frame starts
     bool at_hero, on_screen;
     int loss, slot;
-  } ends[] = {{4, true, true, 0, -10}, {2, true, true, 400, -10}, {2, false, false, 0, -4}, {2, false, true, 0, 2}};
+  } ends[] = {{"shot down", 4, true, true, 0, -10},
+              {"at the hero", 2, true, true, 400, -10},
+              {"off screen", 2, false, false, 0, -4},
+              {"flies on", 2, false, true, 0, 2}};
   // Both endings at the hero leave slot -10 and burst 205, but only the flying shot (slot 2) costs
   // 400; the starting slot 4 is the shot-down case. Off screen it vanishes at -4 with no burst,
   // and on screen but clear of the hero it flies on with slot 2.
   for (const End& e : ends) {
-    SCOPED_TRACE(e.direction * 10 + e.at_hero);
+    SCOPED_TRACE(e.name);
     ResetSpriteTable();
     S(kXState) = 0;
     S(kXShot) = e.direction;
@@ -103,10 +154,10 @@
     // The shot goes three right of the hero, or 150 right of the view's x, or out at the zone's
     // right edge 5000.
     AddSprite(7702, e.at_hero ? HeroX() + 3 : e.on_screen ? EdgeXAbsPos + 150 : 5000, HeroY(), 16, 16);
-    EXPECT_EQ(Loss([] { Fixed(); }), e.loss);
-    EXPECT_EQ(S(kXShot), e.slot);
-    EXPECT_EQ(FirstAlive(7702), e.slot > 0);
-    EXPECT_EQ(FirstAlive(205), e.slot == -10);
+    EXPECT_EQ(Loss([] { Fixed(); }), e.loss) << XCreatureText();
+    EXPECT_EQ(S(kXShot), e.slot) << XCreatureText();
+    EXPECT_EQ(FirstAlive(7702), e.slot > 0) << XCreatureText();
+    EXPECT_EQ(FirstAlive(205), e.slot == -10) << XCreatureText() << "; " << SpriteText(205);
   }
 }
 
@@ -251,13 +302,12 @@
   S(kXShot) = -1000;
   S(kXDir) = 1;
   SpriteX[FindSprite(7700)] = EdgeXAbsPos + 150;
-  // The counter is shared by both loops, so the second one can run at most 200 more frames.
-  int frames = 0;
-  while (S(kXDir) == 1 && frames++ < 100) Chaser();
+  // Each turn has a frame limit of its own; a missing turn ends the test there.
+  ASSERT_TRUE(Reaches("turn to the left", 100, Chaser, [] { return S(kXDir) != 1; }, XCreatureText));
   // The bounds allow the turn to overshoot the line by up to three pixels.
   EXPECT_GT(Xof(7700), EdgeXAbsPos + 159);
   EXPECT_LE(Xof(7700), EdgeXAbsPos + 159 + 3);
-  while (S(kXDir) == 0 && frames++ < 300) Chaser();
+  ASSERT_TRUE(Reaches("turn to the right", 300, Chaser, [] { return S(kXDir) != 0; }, XCreatureText));
   EXPECT_LT(Xof(7700), EdgeXAbsPos - 28);
   EXPECT_GE(Xof(7700), EdgeXAbsPos - 28 - 3);
   // While swimming, the height follows FishWaveY from base 340 and the wave slot, and both halves
@@ -323,21 +373,23 @@
   ASSERT_TRUE(FirstAlive(7760));
   EXPECT_EQ(Yof(7760), 1000);
   EXPECT_EQ(SpriteClipRow[FindSprite(7760)][0], 1);
-  int frames = 0;
-  while (!FirstAlive(7761) && frames++ < 100) Hole();
-  EXPECT_EQ(Yof(7761), 998);
-  EXPECT_EQ(S(kMorayState), 41);
-  while (S(kMorayLeave) == 0 && frames++ < 200) Hole();
-  EXPECT_EQ(Yof(7760), 898);  // leaving from the top y
-  while (S(kMorayState) >= 0 && frames++ < 300) Hole();
+  const auto pass_ended = [] { return S(kMorayState) < 0; };
+  ASSERT_TRUE(Reaches("tail", 100, Hole, [] { return FirstAlive(7761); }, MorayText));
+  EXPECT_EQ(Yof(7761), 998) << MorayText();
+  EXPECT_EQ(S(kMorayState), 41) << MorayText();
+  ASSERT_TRUE(Reaches("start of leaving", 200, Hole, [] { return S(kMorayLeave) != 0; }, MorayText));
+  EXPECT_EQ(Yof(7760), 898) << MorayText();  // leaving from the top y
+  ASSERT_TRUE(Reaches("end of the first pass", 300, Hole, pass_ended, MorayText));
   // A finished pass sets the state to the short pause of -20 and counts one pass.
   EXPECT_EQ(S(kMorayState), -20);
   EXPECT_EQ(S(kMorayCycle), 1);
   // Four more passes (each waits for its pause), then the long pause.
   for (int pass = 2; pass <= 5; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     Reap();
-    while (S(kMorayState) < 0) Hole();
-    while (S(kMorayState) >= 0 && frames++ < 2000) Hole();
+    // Far more frames than the short pause needs: a pause that never ends fails instead of hanging.
+    ASSERT_TRUE(Reaches("end of the pause", 500, Hole, [] { return S(kMorayState) >= 0; }, MorayText));
+    ASSERT_TRUE(Reaches("end of the pass", 2000, Hole, pass_ended, MorayText));
   }
   EXPECT_EQ(S(kMorayState), -150);
   EXPECT_EQ(S(kMorayCycle), 0);
@@ -416,16 +468,15 @@
   ASSERT_TRUE(FirstAlive(7761));
   EXPECT_EQ(Yof(7761), 483);
   EXPECT_EQ(SpriteClipRow[FindSprite(7761)][1], 1);
-  int frames = 0;
-  while (!FirstAlive(7760) && frames++ < 100) Ceiling();
+  ASSERT_TRUE(Reaches("head", 100, Ceiling, [] { return FirstAlive(7760); }, MorayText));
   // The head follows at 463.
-  EXPECT_EQ(Yof(7760), 461 + 2);
-  while (S(kMorayLeave) == 0 && frames++ < 200) Ceiling();
+  EXPECT_EQ(Yof(7760), 461 + 2) << MorayText();
+  ASSERT_TRUE(Reaches("start of leaving", 200, Ceiling, [] { return S(kMorayLeave) != 0; }, MorayText));
   // It leaves once the tail's bottom, fifteen below its y, reaches two past bottom_y, with fifteen
   // rows clipped.
-  EXPECT_EQ(Yof(7761) + 15, 596 + 2);
+  EXPECT_EQ(Yof(7761) + 15, 596 + 2) << MorayText();
   EXPECT_EQ(SpriteClipRow[FindSprite(7761)][0], 15);
-  while (S(kMorayState) >= 0 && frames++ < 300) Ceiling();
+  ASSERT_TRUE(Reaches("end of the pass", 300, Ceiling, [] { return S(kMorayState) < 0; }, MorayText));
   EXPECT_EQ(S(kMorayState), -20);
   EXPECT_FALSE(FirstAlive(7760));
   // After the pass both parts are gone and the state shows the -20 pause.
